Some towns on the ferry-only islands are told that they have no ferry. FerryDestination() returns a null QString for Chilmark, Madaket, Wauwinet, Dark Harbor and Islesford, although the island each one lies on is listed with its ferry routes. A marina there can carry a Ferry Service row while its text cannot say where the ferry goes.

These towns should get the destination of their island's ferry as a phrase that fits into a sentence. Towns that already have a phrase should keep it, and a town of the same name in another state should still get a null QString.

FerryDestination() builds a key from town.city and town.state, looks it up in the ferries map, and returns a null QString when the key is absent. That is right for a mainland town without a ferry. It is wrong for a town on an island reached only by ferry, because there the missing key just means that nobody wrote a row for that particular town. Chilmark, Madaket, Wauwinet, Dark Harbor and Islesford are in that position today.

The gap matters because of how the callers use the result. The generator gives a Ferry Service row to a marina that lies on an island whatever FerryDestination() returns. The text code, however, tests that the phrase is not empty before it uses it. A marina in Chilmark can therefore have the ferry among its transportation rows while its text stays silent about it, and the two are meant to agree.

The simplest remedy would be five more rows in the map. I decide against it because the facts are already in this file: Islands() lists the towns of each island, and FerryRoutes() lists the port that each dock sails to. More rows would state the same thing a third time, and the next town added to an island would fall into the same hole. Deriving the answer when a town has no row of its own closes the gap for towns added later as well.

The order of the lookups is the main decision. A town's own row has to come first, because the written phrases are often richer than the routes. Oak Bluffs has "Woods Hole, Falmouth and Hyannis", whereas the two Martha's Vineyard routes name only Woods Hole. So the existing find stays as it is, and a hit returns it->second as before. The new steps run only where the function returns a null QString now, which means no existing phrase can change.

The second step looks for a row under the island's own name, and only then do I turn to the routes. Islesford shows why. Its island is Cranberry Isles, whose row reads "Northeast Harbor and Southwest Harbor". Both Cranberry Isles routes sail to Northeast Harbor, so going straight to FerryRoutes() would drop Southwest Harbor, and two towns of one island would disagree. With the island's row first, Islesford goes from a null QString to "Northeast Harbor and Southwest Harbor".

Chilmark needs the third step. It lies on Martha's Vineyard, and the map has no row under that name, since only individual towns there have one. MainlandPorts() then collects the ports from FerryRoutes(). Both docks of that island sail to Woods Hole, so a plain collection would name the port twice; the function skips a port that it already holds. For city "Chilmark" and state "MA" the result goes from a null QString to "Woods Hole".

State needs care, because an Island holds town names without a state. IslandOfTown() on its own would match a Chilmark in any state. I do not want to add a field to Island, which is declared in the header, and I do not need one. The island row is looked up with the state of the town in its key, and MainlandPorts() accepts only routes whose portState equals that state. A Chilmark in RI finds no row and no port, so it still gets a null QString. This relies on an island and its mainland port being in the same state, which holds for the routes in the table.

JoinNames() puts the ports into the form that the written phrases use, with commas and a final "and". With the present data, the only island that reaches this step yields a single port, so the function is there for a later route to a second port. It is short, and joining with " and " alone would read badly from three ports on. For an empty list, value(0) gives a null QString, which keeps the documented result for a town without a ferry.

The tables now have an effect that is not obvious where they are maintained. Adding a town to an island gives it a ferry phrase, and the order of an island's routes can decide the order of the ports in that phrase. I put a short remark at each table and describe the order of the lookups above FerryDestination(). The signature stays the same, so no caller needs to change. The generated texts of marinas in the five towns can now mention the ferry, which is the intended difference.

A test should pin down Islesford and Chilmark with the values above, since they take the two different new steps. It should also check that Edgartown in MA still gives "Chappaquiddick" rather than its island's port, and that Chilmark with state "RI" gives a null QString. A loop over Islands() that takes each town with the portState of its island's route and expects a non-empty phrase would guard towns added later.

@@ -6,6 +6,35 @@
 #include "demo_model.h"
 
 namespace qw::demo {
+
+namespace {
+
+// The island a town lies on, or nullptr for a town on the mainland. An island lists its towns by name
+// alone, so a same-named town of another state matches too; the caller has to check the state.
+const Island* IslandOfTown(const Town& town) {
+  for (const Island& i : Islands())
+    if (i.towns.contains(town.city)) return &i;
+  return nullptr;
+}
+
+// The mainland ports in `state` that the ferries of an island sail to, in the order of FerryRoutes().
+// A port is named once however many docks sail to it.
+QStringList MainlandPorts(const Island& island, const QString& state) {
+  QStringList ports;
+  for (const FerryRoute& r : FerryRoutes())
+    if (r.island == island.name && r.portState == state && !ports.contains(r.port)) ports << r.port;
+  return ports;
+}
+
+// Joins names as the phrases of FerryDestination() do: "A", "A and B", "A, B and C". No names give a
+// null QString.
+QString JoinNames(QStringList names) {
+  if (names.size() < 2) return names.value(0);
+  const QString last = names.takeLast();
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+}  // namespace
 
 // Matching is on the city name alone, exact and case-sensitive, so a Portland in any state counts
 // as a city; the state is not consulted.
@@ -35,8 +64,10 @@
   return (town.remote && !islandTowns.contains(town.city)) || villages.contains(town.city);
 }
 
-// Returns a readable phrase naming where ferries from this town go, ready to drop into a sentence;
-// a town with no ferry gets a null QString, so callers should test isEmpty() or isNull() before
+// Returns a readable phrase naming where ferries from this town go, ready to drop into a sentence.
+// The town's own row comes first. An island town without one takes the row under its island's name,
+// or else the mainland ports of the island's routes, so that no town of an island goes without.
+// A town with no ferry gets a null QString, so callers should test isEmpty() or isNull() before
 // using it.
 QString FerryDestination(const Town& town) {
   // Keys are "city|state" so that same-named towns in different states stay apart. Values are
@@ -95,7 +126,16 @@
   // For a town with city "Oak Bluffs" and state "MA" the key is "Oak Bluffs|MA", giving "Woods
   // Hole, Falmouth and Hyannis". The state must match the stored two-letter form exactly.
   const auto it = ferries.find(town.city + QLatin1Char('|') + town.state);
-  return it == ferries.end() ? QString() : it->second;
+  if (it != ferries.end()) return it->second;
+  const Island* island = IslandOfTown(town);
+  if (island == nullptr) return QString();
+  // Worked case: "Islesford|ME" has no row, so "Cranberry Isles|ME" answers for it with "Northeast
+  // Harbor and Southwest Harbor".
+  const auto ofIsland = ferries.find(island->name + QLatin1Char('|') + town.state);
+  if (ofIsland != ferries.end()) return ofIsland->second;
+  // Martha's Vineyard has rows for single towns only, so Chilmark gets the port of the island's
+  // routes, "Woods Hole". A same-named town of another state finds no port and gets a null QString.
+  return JoinNames(MainlandPorts(*island, town.state));
 }
 
 // Each row is one place of one kind, so a town with a hospital, an airport and a station appears
@@ -238,6 +278,8 @@
   // Each entry gives a name, a kind, the town names on the island and a list of getting-around
   // options. An island may hold several towns, so a town name such as Edgartown is not itself an
   // island name.
+  // A town listed here gets its island's ferry from FerryDestination(); it needs a row of its own
+  // there only where its ferries go elsewhere, as Edgartown's do.
   static const std::vector<Island> islands = {
       {"Martha's Vineyard",
        IslandKind::Large,
@@ -284,6 +326,8 @@
 const std::vector<FerryRoute>& FerryRoutes() {
   // The year-round and summer ferries of the islands: each dock and the mainland port it sails to (an island
   // with two docks has a row for each). {island, dock DDMM.m, -DDDMM.m, port, state, port DDMM.m, -DDDMM.m}
+  // Where FerryDestination() has no written phrase for an island town or its island, it names the
+  // ports from these rows, in this order.
   static const std::vector<FerryRoute> routes = {
       {"Martha's Vineyard", 4127.20, -7036.00, "Woods Hole", "MA", 4131.40, -7040.30},
       {"Martha's Vineyard", 4127.40, -7033.40, "Woods Hole", "MA", 4131.40, -7040.30},
